The drive chooser lists bare roots such as "D:\" or "/mnt/data" and says nothing else about them. Someone choosing where to save cannot tell which volume a root stands for, whether it can be written to or how much room is left.

Hovering over a drive, in the open list or on the closed box, should show its root, volume name, file system, free and total space, and whether it is read-only, as far as these are known. A drive that cannot be read should say so. Figures must be current, filling the list must not get slower, and item texts and Change must stay as they are.

SetDrives fills the box with `addItem(ToQString(drive), ToQString(drive))`, so an item carries the root twice, once as display text and once as user data. Nothing else is attached to it. A user who opens the list sees "/mnt/data" and "/mnt/data2" with no hint about which is the backup disk and which is nearly full. The export save dialog uses this box as Drive1, and that is exactly where free space and a read-only flag matter.

The facts are cheap to obtain in code, because the file already includes QStorageInfo. It offers the volume name, the file system type, the available and total bytes and the read-only flag. What is missing is a place to show them and a sensible moment to ask for them.

I don't want to put the details into the item text. The text is the root today, and other code or tests may compare it with a path. A long label would also widen the box in whatever form holds it. A tool tip leaves the text and the user data untouched and is the usual Qt place for this kind of secondary information.

The simplest way would be to set `Qt::ToolTipRole` next to `addItem` inside the loop. I reject that for two reasons. It would query each volume while the box is being filled, and an empty card reader or a sleeping network share can take long to answer. It would also freeze the free space at the moment of filling, so the figure would be wrong after the first large export. The answer should be worked out when the tip is requested.

QComboBox reads its items from a model, so a small subclass of QStandardItemModel can do this. Its `data` handles `Qt::ToolTipRole` by taking the root from `Qt::UserRole` and passing it to a helper that builds the text. Every other role goes to the base class. QComboBox treats a QStandardItemModel subclass like its default model, so `addItem`, `clear` and the index calls keep working. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without touching the header.

That covers the open list, because the item view asks the model for the tip of the row under the mouse. The closed box is different: QWidget shows only its own `toolTip()` property and ignores the current item. Overriding `event` in DriveListBox would need a new declaration in the header, so I use a small event filter object instead. On `QEvent::ToolTip` it takes `currentData(Qt::ToolTipRole)` and shows that text at the position from the QHelpEvent. The model therefore stays the only source of the text.

The filter must not take over a tip that a form has set on the box itself. It acts only when `toolTip()` is empty and `currentIndex()` is not negative; otherwise the event goes on as before. An item without user data is likewise left to the base class, so the helper is never called with an empty root.

The helper has to cope with incomplete information. If the volume is not valid or not ready, the tip is the root followed by "Not ready". The name line is left out when the volume has no label, and so is the file system line when the type is empty. The space line appears only when `bytesTotal()` is above 0, since some special file systems report no size and "0 bytes free of 0 bytes" would only confuse. I use `bytesAvailable()` rather than `bytesFree()`, because it counts what the current user may actually write. QLocale formats the sizes, and the fixed words go through `DriveListBox::tr`.

Take the root "/mnt/data" on an ext4 volume labelled Backup, with 12 GiB available out of 100 GiB. Today the item reads "/mnt/data" and its `Qt::ToolTipRole` data is empty, so hovering shows nothing for it. Afterwards the text is still "/mnt/data", and in an English locale the tip has four lines: "/mnt/data", "Name: Backup", "File system: ext4" and "12.00 GiB free of 100.00 GiB". If the volume is mounted read-only, a fifth line says "Read-only".

The second example comes from the export window test, which lists `f.root() / "no-medium"` as a drive. That folder probably does not exist, which is the point of its name. Today such an item looks like any other drive until it is chosen. With the new model its tip has two lines, the path and "Not ready", because QStorageInfo is not valid for a path that does not exist. Filling the box with it still costs no query, so that test should run as it does now.

The order in the constructor matters a little. `setModel` replaces the default model and resets the current index, so I call it first, while the box is empty and before `currentIndexChanged` is connected. No Change can come from it. Both helper objects take the box as parent, so they are destroyed with it. The signal blocking in SetDrives stays as it is, because the items are still added and cleared through the same QComboBox calls.

A test should call SetDrives with an existing folder and a missing one. It should check that both item texts are still the plain paths, that the missing one's `Qt::ToolTipRole` data ends with "Not ready", and that the existing one's data starts with its root. The exact sizes must not be pinned, since they differ by machine and over time. Sending a QHelpEvent to the closed box, once with an empty `toolTip()` and once with a text set, would pin down the filter's precedence rule.

@@ -3,7 +3,9 @@
  * gathers unique roots with the current folder's first. SetDrives refills the box silently and
  * then picks the first drive, so one Change is emitted. DriveOf picks the longest listed root that
  * is a component-wise prefix of a folder, and ShowDriveOf selects it with signals blocked, so
- * following a folder does not start another drive change.
+ * following a folder does not start another drive change. DriveModel describes a drive's volume in
+ * its tool tip. It asks the volume when the tip is wanted, so SetDrives waits for no volume and the
+ * free space is current; ClosedBoxTip shows the chosen drive's tip on the closed box.
  */
 #include "platform/qt/DriveListBox.h"
 
@@ -11,12 +13,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+/// The tool tip of the drive at `root`, one fact per line, as the volume reports them right now.
+QString describe(const QString& root) {
+    QStringList lines{root};
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady()) {
+        lines << DriveListBox::tr("Not ready");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!volume.name().isEmpty()) {
+        lines << DriveListBox::tr("Name: %1").arg(volume.name());
+    }
+    if (!volume.fileSystemType().isEmpty()) {
+        lines << DriveListBox::tr("File system: %1")
+                     .arg(QString::fromUtf8(volume.fileSystemType()));
+    }
+    // Some special file systems report no size at all.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << DriveListBox::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly()) {
+        lines << DriveListBox::tr("Read-only");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// True when `root` is `folder` or one of its ancestors, compared component by component.
 bool holds(const std::filesystem::path& root, const std::filesystem::path& folder) {
@@ -35,9 +70,45 @@
     return true;
 }
 
+/// The box's items; the tool tip of a drive is worked out each time it is asked for.
+class DriveModel : public QStandardItemModel {
+  public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole) {
+            const QString root = QStandardItemModel::data(index, Qt::UserRole).toString();
+            if (!root.isEmpty()) {
+                return describe(root);
+            }
+        }
+        return QStandardItemModel::data(index, role);
+    }
+};
+
+/// Shows the chosen item's tool tip on a closed combo box that has no tool tip of its own.
+class ClosedBoxTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (event->type() != QEvent::ToolTip || box == nullptr || box->currentIndex() < 0 ||
+            !box->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           box->currentData(Qt::ToolTipRole).toString(), box);
+        return true;
+    }
+};
+
 } // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
+    // Set before the connection below, while the box is still empty, so no Change comes of it.
+    setModel(new DriveModel(this));
+    installEventFilter(new ClosedBoxTip(this));
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         // clear() and setCurrentIndex(-1) report index -1, and an empty choice emits no Change.
         if (index >= 0) {
@@ -83,6 +154,8 @@
         const QSignalBlocker blocker(this);
         clear();
         for (const std::filesystem::path& drive : drives) {
+            // No tool tip is set here: DriveModel makes it from the item data when it is wanted,
+            // since a drive without a medium may take long to answer.
             addItem(ToQString(drive), ToQString(drive));
         }
         setCurrentIndex(-1);
